The crashmail interop test for the start-up personal scan configures a user with a single name. The settings accept several user names, but nothing here shows that crashmail-tossed echomail to a second name is counted. The test also never scans for a name that has no mail waiting.

Please cover a user with two names, where echomail to either name counts as personal. Also cover a name that none of the tossed messages is addressed to, where the personal count stays zero while the messages are still counted. Otherwise a matching error beyond the single configured name could go unnoticed.

The test tosses mail with crashmail and then runs `scanAreas` in `ScanPersonal` mode with `settings.userNames` holding one entry, "Test Sysop". It expects one personal message in each area, with the echo area holding two messages in total. That pins the basic case, in which mail to the user counts and mail to "All" does not. It leaves open what happens when the list of names has more than one entry, or when its one entry matches no tossed message.

Those cases matter here because of what the opening comment says: the index CRCs that crashmail writes do not name the recipient as the reader's own do. The scan therefore probably cannot rely on a plain comparison of index CRCs and has to consult the message headers for at least some entries. A shortcut in that path could work for the first name and miss the second, or could treat an unfamiliar CRC as a match. A scan with one matching name would not reveal the first error, and it would reveal the second only through the message to "All".

`ScanContext` takes its names from `Settings`, and `countPersonal` accepts a whole vector of names, so a user with several names is a supported input. I add an echomail message to "Test Alias" between the one to "Test Sysop" and the one to "All", reusing the `echo` structure as the existing lines do. I leave the netmail side at one message, because one extra echomail message is enough to tell a one-name scan from a two-name scan. No further crashmail run is needed, since a single toss delivers everything the scans need.

Three scans with different names would repeat the settings and context setup three times, so I move that setup into a local helper, `personalScan`. It takes the table by value and returns the scanned copy. This is deliberate, because `scanAreas` changes the table it is given, and an area whose base cannot be opened keeps its previous counts. If the scans shared one table, a failed open in a later scan could pass on the counts of an earlier one. With copies, each scan starts from the counts of the unscanned table. A separate test for each set of names would also work, but it would repeat the whole toss for the same mail.

For the echo area, the present lines scan with "Test Sysop" and expect a `messageCount` of 2 and a `personalCount` of 1. With the alias message tossed as well, the same name gives 3 and 1, so mail to the alias is not counted for a user who has not configured that name. With both "Test Sysop" and "Test Alias" the echo area gives 3 and 2, while the netmail area stays at 1 and 1. If the scan honoured only its first name, the two-name scan would give a `personalCount` of 1 and the test would fail.

The third scan uses "Other Person", to whom no message is addressed, and expects a `personalCount` of 0 in both areas. A zero alone would prove little, because a fresh `AreaDef` starts with zero counts and a scan that did nothing would pass. I therefore also check `messageCount`, which must be 1 for netmail and 3 for the echo area, and this shows that both bases were really opened. The last-read position probably depends on the configured name, but it cannot affect this case, because no starting point in the area yields a personal message for that name.

In the two-name scan I put "Test Sysop" first. I expect the scan to use the first name to find the last-read record, and the loop above the scans has set the last-read position to 0. The one-name checks keep their strength, and the only expected value that moves is the echo total, from 2 to 3. Each count check still prints `run.log` on failure, since the tosser's log is the first thing to read when a count is off. The opening comment also needs to mention the further names, so that it describes what the test now covers.

@@ -1,13 +1,32 @@
 // Personal mail that crashmail tossed into JAM bases: its index CRCs do not
 // name the recipient as the reader's own do, yet the start-up personal scan
-// must count the netmail and the echomail to the user.
+// must count the netmail and the echomail to the user, under each of the
+// user's names, and nothing for a name that no message is addressed to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "msgbase/area_scan.h"
 #include "msgbase/jam/jam_base.h"
 #include "tests/interop/support/crashmail_harness.h"
+
+namespace {
+
+// Both areas after a personal scan for a user with these names. The table is
+// a copy, so that no scan starts from the counts of another.
+std::vector<AreaDef> personalScan(std::vector<AreaDef> table, const std::vector<std::string>& names) {
+    Settings settings;
+    for (const std::string& name : names) settings.userNames.push_back(UserName{name, {}});
+    ScanContext context;
+    context.settings = &settings;
+    scanAreas(ScanPersonal, table, {0, 1}, context);
+    return table;
+}
+
+}  // namespace
 
 TEST(PersonalScanCrashmail, TossedNetmailAndEchomailToTheUserAreCounted) {
     if (!CrashmailHarness::toolsAvailable()) GTEST_SKIP() << "crashmail is not installed";
@@ -40,6 +59,9 @@
     echo.subject = "Echomail to the user";
     echo.text = "Public words\n";
     ASSERT_TRUE(cm.writeMessage(echo));
+    echo.toName = "Test Alias";
+    echo.subject = "Echomail to the user's other name";
+    ASSERT_TRUE(cm.writeMessage(echo));
     echo.toName = "All";
     echo.subject = "Echomail to all";
     ASSERT_TRUE(cm.writeMessage(echo));
@@ -53,13 +75,22 @@
         ASSERT_TRUE(base.setLastRead(0));
         base.close();
     }
-    Settings settings;
-    settings.userNames = {UserName{"Test Sysop", {}}};
-    ScanContext context;
-    context.settings = &settings;
-    scanAreas(ScanPersonal, table, {0, 1}, context);
-    EXPECT_EQ(table[0].messageCount, 1) << run.log;
-    EXPECT_EQ(table[0].personalCount, 1) << run.log;
-    EXPECT_EQ(table[1].messageCount, 2) << run.log;
-    EXPECT_EQ(table[1].personalCount, 1) << run.log;
+    const std::vector<AreaDef> oneName = personalScan(table, {"Test Sysop"});
+    EXPECT_EQ(oneName[0].messageCount, 1) << run.log;
+    EXPECT_EQ(oneName[0].personalCount, 1) << run.log;
+    EXPECT_EQ(oneName[1].messageCount, 3) << run.log;
+    EXPECT_EQ(oneName[1].personalCount, 1) << run.log;
+
+    const std::vector<AreaDef> twoNames = personalScan(table, {"Test Sysop", "Test Alias"});
+    EXPECT_EQ(twoNames[0].messageCount, 1) << run.log;
+    EXPECT_EQ(twoNames[0].personalCount, 1) << run.log;
+    EXPECT_EQ(twoNames[1].messageCount, 3) << run.log;
+    EXPECT_EQ(twoNames[1].personalCount, 2) << run.log;
+
+    // The message counts show that the areas were scanned all the same.
+    const std::vector<AreaDef> noMail = personalScan(table, {"Other Person"});
+    EXPECT_EQ(noMail[0].messageCount, 1) << run.log;
+    EXPECT_EQ(noMail[0].personalCount, 0) << run.log;
+    EXPECT_EQ(noMail[1].messageCount, 3) << run.log;
+    EXPECT_EQ(noMail[1].personalCount, 0) << run.log;
 }
